Two tests of the event pump, the one on button positions and the one on losing the focus, each repeat the same lines to put the video memory into graphics mode, differing only in the height. State that setup once, so that each test shows just its picture size, with the checks unchanged.

ButtonsAndPositionsInTheModesPixels and LosingTheFocusReleasesTheHeldButtons both open with the same four statements: take a reference to plat::videoMemory(), set mode to plat::kVideoGraphics, then set width and height. Only the height differs, 350 in the first and 480 in the second. The three fields belong together, because a graphics mode without its size says nothing useful about where the picture ends. Written out by hand in each test, they hide the one fact the test cares about, and a further graphics test would have to copy them again.

I move the four statements into a static fixture function, modeGraphique, which takes the width and the height. The fixture already builds its SDL events through small static functions such as the one for mouse movements, so this follows the same habit. I considered setting a graphics mode in SetUp instead, but that would impose one size on every test, while these two want different heights and others probably rely on the text screen. The function returns the VideoMemory reference because the first test probably still needs m later on. The second test needs only the effect, so it ignores the result.

The behaviour is the same for both sizes. In the button test, the present lines leave mode at kVideoGraphics, width at 640 and height at 350 before the first right-button press at 10, 20 is pushed; modeGraphique(640, 350) leaves exactly those values at the same point. In the focus test, modeGraphique(640, 480) gives 640 and 480 before the focus event is built. The parameters are uint16_t, like the fields of VideoMemory, so nothing is narrowed inside the function.

The function writes only mode, width and height, as the tests do now, and leaves the other fields of the video memory alone. No new test is needed: the existing expectations of the two tests stay as they are and should pin down that the setup is equivalent, since a wrong size would probably show in the positions clamped to the picture's edge.

@@ -72,6 +72,14 @@
         e.motion.x = x;
         e.motion.y = y;
         return e;
+    }
+    // Shows a graphics mode of this size in pixels.
+    static plat::VideoMemory& modeGraphique(uint16_t largeur, uint16_t hauteur) {
+        plat::VideoMemory& m = plat::videoMemory();
+        m.mode = plat::kVideoGraphics;
+        m.width = largeur;
+        m.height = hauteur;
+        return m;
     }
     static std::vector<uint16_t> touches() {
         std::vector<uint16_t> codes;
@@ -120,10 +128,7 @@
 // Left and right buttons, each reported once per change; other buttons are not the driver's.
 // Positions outside the mode's picture are taken at its nearest edge.
 TEST_F(Pompe, ButtonsAndPositionsInTheModesPixels) {
-    plat::VideoMemory& m = plat::videoMemory();
-    m.mode = plat::kVideoGraphics;
-    m.width = 640;
-    m.height = 350;
+    plat::VideoMemory& m = modeGraphique(640, 350);
     pousser(bouton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
     pousser(bouton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20)); // already held
     pousser(bouton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 11, 20));
@@ -162,10 +167,7 @@
 // are released at the last position, so that the kernel does not repeat them for good, and the
 // next press is a press again.
 TEST_F(Pompe, LosingTheFocusReleasesTheHeldButtons) {
-    plat::VideoMemory& m = plat::videoMemory();
-    m.mode = plat::kVideoGraphics;
-    m.width = 640;
-    m.height = 480;
+    modeGraphique(640, 480);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
